Controls that are given a role through SetAccessibleRole are described to assistive technology correctly, but they cannot be operated through it. An image that acts as a button is announced as a button, yet a screen reader or switch tool finds no press action on it, so a player without a mouse hears a button they cannot push that way. Controls given the button, link or menu item role should offer a press while they are enabled, and it should do what a left click on the control does. Controls with other roles should keep the actions they have now.

RoleFactory is what makes a role set by the game visible to assistive technology. It reads the accessibleRole property and, when that is valid, returns a plain QAccessibleWidget built with that role. The role is the only thing this object knows beyond an ordinary widget. QAccessibleWidget takes its actions from the widget's enabled state, focus policy and context menu settings, and the role plays no part in them. A control announced as a button therefore has no press action.

The header says that SetAccessibleRole exists for cases such as an image that acts as a button, so this gap affects the very controls the function is for. Qt's own interface for a push button does offer a press, but a control that goes through this factory does not get that interface. This holds even for a real QAbstractButton whose role the game sets, if the factory builds its interface. The remedy belongs in the object the factory returns, because every caller of SetAccessibleRole then benefits without changing its call.

I will derive a small class, RoleWidget, from QAccessibleWidget and return it from RoleFactory. It overrides actionNames and doAction and leaves everything else to the base class. I considered calling a method of each control directly, but this code knows the controls only as QWidget, and a registered callback would need a new declaration and a change in every caller. What these controls probably have in common is that they react to the mouse, so a left press and release is the one signal that needs no cooperation from them. A QAbstractButton already has click(), so it gets that instead of synthetic events.

Take an enabled image widget of 200 by 60 pixels with the role QAccessible::Button and the focus policy Qt::NoFocus. At present its actionNames() is an empty list, and doAction(pressAction()) has no effect. With RoleWidget the list holds the press action, and invoking it sends a left press and a left release to the widget at its local centre, (99, 29). If the same widget accepts focus, the list is the press action followed by the set-focus action. I put the press first because a tool that simply triggers the first action of a button most likely means to push it.

The press is limited to three roles: Button, Link and MenuItem. Each of them names something that is activated by a click, so the promise is clear. A control with the role QAccessible::Graphic, such as the marker and the sign in Comforts.cpp, returns exactly the base class's list, and its doAction ignores a press. I leave check boxes and radio buttons out on purpose. Tools expect a toggle and a checked state from those, and offering a press without the state would describe them only halfway.

Timing needs care. A click can open a modal box that runs its own event loop, and if it did so inside doAction, the assistive tool would wait for its answer until the box closed. I therefore schedule the click with a zero QTimer::singleShot and use the widget as the context object. doAction returns at once, and if the widget is destroyed before the timer fires, the lambda does not run. The lambda captures the widget and not the interface, because SetAccessibleRole may delete an interface when the role changes.

Since the click runs later, the conditions have to be checked again at that moment. Click does nothing if the widget is by then disabled or hidden. It also does nothing if a modal widget is active and the control is not in that widget's window, because events sent with sendEvent would otherwise reach a control that the player's mouse cannot. Between the press and the release, a handler may delete the control, so a QPointer guards the second event.

Unknown action names, as well as the set-focus and show-menu actions, go to QAccessibleWidget::doAction unchanged. The signature of SetAccessibleRole stays the same, and so does the role that an interface reports. One thing still has to be checked in the game itself: a control that acts only after a hover or a mouse move would not respond to a bare press and release.

A test should set the Button role on a plain widget that records mouse events, query its interface and expect the press action first in the list. After doAction it should see no event until the event loop runs, and then one left press and one left release. The same test with the widget disabled should find no press action and record nothing. A widget with the Graphic role should offer no press, and a QPushButton given the Link role should emit clicked once.

@@ -1,6 +1,11 @@
 #include "Accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -8,11 +13,59 @@
 
 const char* const kRole = "accessibleRole";
 
+// Clicks w in its middle with the left button, where the player's mouse could.
+void Click(QWidget* w) {
+    if (!w->isEnabled() || !w->isVisible()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != w->window()) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->click();
+        return;
+    }
+    const QPointF at = w->rect().center();
+    const QPointF global = w->mapToGlobal(w->rect().center());
+    const QPointer<QWidget> alive(w); // the press may delete it
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// A widget under the role the game gave it. Where that role is one the player
+// clicks, assistive technology can press it too.
+class RoleWidget final : public QAccessibleWidget {
+public:
+    RoleWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!pressable()) return;
+        // Later, so that a box the click opens does not keep the reader waiting.
+        QWidget* w = widget();
+        QTimer::singleShot(0, w, [w] { Click(w); });
+    }
+
+private:
+    bool pressable() const {
+        const QAccessible::Role r = role();
+        return widget()->isEnabled()
+            && (r == QAccessible::Button || r == QAccessible::Link || r == QAccessible::MenuItem);
+    }
+};
+
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     const QVariant role = object->property(kRole);
     if (!role.isValid()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+    return new RoleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
 // The window's notification: an empty pixel in its corner that is shown anew
